Spawned blocking tasks should end cleanly when the runtime goes and when someone waits on their handle. Today destroying a Runtime never signals the CancelToken of a spawn_task task, so a task sleeping on its token holds up the destructor for its full sleep. A TaskHandle also reports a task as finished while the objects it captured are still alive. Destruction should begin by cancelling every spawned task, waiting or running, and refusing further blocking work. Accepted work must still run once, and a handle should report the end only after the captures are destroyed.

The problem sits in how a task's end is communicated, and it shows in two places. One is the destruction of Runtime, where nobody tells running tasks to stop. The other is the finished flag behind TaskHandle, which is raised a little too early. Both come from the same cause: BlockingPool receives a bare Task and knows neither its token nor who waits for it.

At present ~Runtime resets the guard, stops the io_context and joins the workers. The pool is only dealt with afterwards, when the members of Impl are destroyed. ~BlockingPool sets stopping_, wakes idle threads with cv_.notify_all() and joins everything. No CancelToken is touched on that path. A task that watches its token therefore has no way to learn that the runtime is going away.

Take a task that calls token.wait_for with ten minutes, and destroy the Runtime one minute after it starts. Under the present lines the token stays unset, so the join lasts for the remaining nine minutes. With the pool cancelling the token first, wait_for returns true at once and the destructor waits only for whatever the task does after that. The tasks of this program do look at their tokens: the streaming client checks cancelled() and the websocket wait answers Waited::Cancelled.

The second half is in spawn_task. The lambda given to the pool holds the user's task, and it sets done->finished from inside its own body. The captures are released later, when loop executes t = nullptr. Suppose a task captures a shared_ptr that the caller also holds. After join_for returns true, use_count() can still be 2 for a moment, and the last release may even happen on the pool thread. The caller expects 1. The streaming task captures its context by reference, so a caller that treats the join as the end of all access deserves a stronger guarantee.

I considered having callers abort their handles before destroying the runtime. That spreads the duty over every owner, and it misses a task whose handle has been discarded. A separate registry of live tokens inside Impl would also work, but it would need its own lock and its own removal step, and it would duplicate what the pool already knows. The pool has the queue and the list of threads under m_, so the token belongs there.

So post takes a small Job instead of a Task: the function to run, an optional token and a callback for the end. Each entry of threads_ becomes a PoolThread, which pairs the std::thread with the token of the job it currently runs. spawn_blocking passes std::nullopt and no callback, because such work has no cancellation to offer. It is waited for on destruction exactly as before.

The important invariant is that a token is always findable. In loop, the job leaves queue_ and its token goes into the thread's entry within one hold of m_. close() walks queue_ and threads_ under the same mutex, so it meets each accepted job in one of the two places and cannot slip between them. After the job, the thread clears its token once it has the lock again. A task that has just ended may still see its token cancelled in that short interval, which is harmless because nothing reads it for work any more.

Calling cancel() under m_ needs a check for lock order. cancel() takes the token's own mutex briefly and notifies, and it runs no user code. It also does not wait for a step guarded by run_unless_cancelled; that is what cancel_and_wait is for. A long step therefore cannot make close() hang while it holds the pool's lock.

Shutdown splits into two operations, because asking and waiting have to happen at different times. A short task on a worker may itself be waiting for a spawned task, for example through join_for. If the workers were joined before the cancellation, that wait would still last its full length. Hence ~Runtime calls close() before anything else, then stops and joins the workers as it does now, and finally calls join() on the pool.

I want that final join in the body of ~Runtime rather than in the destruction of Impl. An ending task may hold a reference to the runtime and call spawn or spawn_blocking on it, and both go through impl_. While a unique_ptr is destroying its object, the stored pointer is not something another thread should rely on. Joining in the body keeps impl_ valid until the last pool thread is gone. ~BlockingPool still calls close() and join() itself, which covers a Runtime constructor that throws; after a normal shutdown both find nothing left to do.

One visible consequence is that blocking work is refused from the start of destruction, not only once the workers have been joined. The contract already says that spawn_blocking answers false while the runtime is being destroyed, and spawn_task keeps its existing error. The streaming code runs its drop function on the calling thread when spawn_blocking refuses it, so it copes with an earlier refusal.

Queued jobs deserve a decision of their own. Discarding them at close() would be quicker, but an accepted task is promised to run exactly once, and its handle would otherwise never report an end. They therefore stay in the queue and start with a token that is already cancelled. A well-behaved task returns at its first check, and its end callback fires as usual.

For the finished flag, loop runs job.run, sets it to nullptr and only then calls job.ended. run_guarded catches whatever the task throws, so a failing task reaches the callback too. The callback contains the same locked assignment and notify_all() as today; only its moment changes. The price is that a slow destructor of a captured object now counts towards join_for, which is the honest answer to whether the task has ended.

Tests should pin down four things. A task in a long wait_for must let the destructor return promptly, and it must have seen true. A task without a token, posted through spawn_blocking, must still complete before the destructor returns. After join_for succeeds, a weak_ptr to a captured object must be expired, and the same must hold when the task throws. Lastly, a short task on a worker that waits for a spawned task must not delay destruction, which fixes the order of close() and the worker joins.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,28 +82,58 @@
   return done_->cv.wait_for(l, d, [&] { return done_->finished; });
 }
 
-// Threads for blocking work: started on demand, ended after `idle` without work.
+// Threads for blocking work: started on demand, ended after `idle` without work. The pool
+// knows the token of each job it has, queued or running, and cancels them all on closing.
 class BlockingPool {
  public:
+  struct Job {
+    Task run;
+    // What `run` watches to end early; none for work that cannot be cancelled.
+    std::optional<CancelToken> token;
+    // Called once `run` has ended and all it held is gone; empty when nobody waits for it.
+    Task ended;
+  };
+
   explicit BlockingPool(std::chrono::milliseconds idle) : idle_for_(idle) {}
   ~BlockingPool() {
-    std::list<std::thread> all;
+    close();
+    join();
+  }
+
+  // Takes no more work and cancels the jobs it has, without waiting for them. A job still
+  // queued is not dropped: it runs, and finds its token cancelled.
+  void close() {
     {
       std::scoped_lock l(m_);
       stopping_ = true;
+      for (const Job& job : queue_) {
+        if (job.token) job.token->cancel();
+      }
+      for (const PoolThread& p : threads_) {
+        if (p.token) p.token->cancel();
+      }
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until every job has run and every thread has ended; only after close().
+  void join() {
+    std::list<PoolThread> all;
+    {
+      std::scoped_lock l(m_);
       all.splice(all.end(), threads_);
       all.splice(all.end(), retired_);
     }
-    cv_.notify_all();
-    for (auto& t : all) t.join();
-  }
-
-  bool post(Task t) {
+    for (auto& p : all) p.thread.join();
+  }
+
+  bool post(Job job) {
     std::scoped_lock l(m_);
-    // The threads are being joined: one started now would be joined by nobody.
+    // Closed: a job taken now would miss the cancellation, and a thread started for it
+    // might be joined by nobody.
     if (stopping_) return false;
     join_retired();
-    queue_.push_back(std::move(t));
+    queue_.push_back(std::move(job));
     // A woken thread stays counted as idle until it has the lock again, so the idle
     // count alone would hand two tasks posted in a row to one thread: the second would
     // wait behind the first. Every queued task needs an idle thread of its own.
@@ -113,7 +144,7 @@
     try {
       threads_.emplace_back();
       auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { loop(self); });
+      self->thread = std::thread([this, self] { loop(self); });
     } catch (const std::system_error&) {
       // Nobody is there to run it: it leaves the queue now, or it would run later after
       // all, against what the caller was told.
@@ -125,11 +156,16 @@
   }
 
  private:
-  using Slot = std::list<std::thread>::iterator;
+  struct PoolThread {
+    std::thread thread;
+    // Of the job it runs now, if that job has one; guarded by m_.
+    std::optional<CancelToken> token;
+  };
+  using Slot = std::list<PoolThread>::iterator;
 
   // An ended thread is joined by the next one to come by, so its stack is unmapped.
   void join_retired() {
-    for (auto& t : retired_) t.join();
+    for (auto& p : retired_) p.thread.join();
     retired_.clear();
   }
 
@@ -147,21 +183,28 @@
         retired_.splice(retired_.end(), threads_, self);
         return;
       }
-      Task t = std::move(queue_.front());
+      // From the queue to this thread under one lock: close() finds the token in either.
+      Job job = std::move(queue_.front());
       queue_.pop_front();
+      self->token = job.token;
       l.unlock();
-      run_guarded(t);
-      t = nullptr;  // what the task holds goes before the pool's lock is taken again
+      run_guarded(job.run);
+      // What the task holds goes before anyone hears that it has ended, and before the
+      // pool's lock is taken again.
+      job.run = nullptr;
+      if (job.ended) run_guarded(job.ended);
+      job.ended = nullptr;
       l.lock();
+      self->token.reset();
     }
   }
 
   const std::chrono::milliseconds idle_for_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Task> queue_;
-  std::list<std::thread> threads_;  // running, busy or idle
-  std::list<std::thread> retired_;  // ended after idling, not joined yet
+  std::deque<Job> queue_;
+  std::list<PoolThread> threads_;  // running, busy or idle
+  std::list<PoolThread> retired_;  // ended after idling, not joined yet
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -199,9 +242,14 @@
 }
 
 Runtime::~Runtime() {
+  // The spawned tasks are cancelled first: a worker may be waiting for one of them.
+  impl_->blocking.close();
   impl_->guard.reset();
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
+  // Joined here rather than while impl_ is destroyed: a task that is still ending may call
+  // into this runtime.
+  impl_->blocking.join();
 }
 
 unsigned Runtime::workers() const { return static_cast<unsigned>(impl_->threads.size()); }
@@ -210,18 +258,23 @@
   boost::asio::post(impl_->io, [t = std::move(task)] { run_guarded(t); });
 }
 
-bool Runtime::spawn_blocking(Task task) { return impl_->blocking.post(std::move(task)); }
+bool Runtime::spawn_blocking(Task task) {
+  return impl_->blocking.post({std::move(task), std::nullopt, nullptr});
+}
 
 Result<TaskHandle> Runtime::spawn_task(std::function<void(const CancelToken&)> task) {
   TaskHandle h;
   h.done_ = std::make_shared<TaskHandle::Done>();
-  bool posted = impl_->blocking.post([task = std::move(task), token = h.token_, done = h.done_] {
-    run_guarded([&] { task(token); });
-    {
-      std::scoped_lock l(done->m);
-      done->finished = true;
-    }
-    done->cv.notify_all();
+  bool posted = impl_->blocking.post({
+      [task = std::move(task), token = h.token_] { task(token); },
+      h.token_,
+      [done = h.done_] {
+        {
+          std::scoped_lock l(done->m);
+          done->finished = true;
+        }
+        done->cv.notify_all();
+      },
   });
   if (!posted) return fail("failed to spawn thread");
   return h;
